Simplify how refine_row_range recognises an empty result. Today a separate flag and a comparison of the two trimmed bounds both express "no rows", which makes the ending hard to follow. The bounds alone should decide, and callers must get the same ranges as now.

After decoding the timestamps, refine_row_range trims the candidate range from both sides. When a scan finds no row, the code leaves new_first or new_last at its input value and sets none to true. The bounds then look like a valid range, so the final test has to ask for none as well as new_first > new_last. The function also ends with two separate pairs of assignments to *first and *last, although *last receives new_last in both.

The flag is unnecessary for the lower bound. If the scan runs off the end, i equals n, the candidate row count, so in_first + i is in_last + 1. That is greater than any new_last, because new_last starts at in_last and the upper scan can only lower it. The upper bound is different: when k reaches 0, in_first + (k - 1) would wrap for an in_first of 0. I therefore leave new_last alone there and move new_first to in_last + 1. Returning early from each scan would also remove the flag, but the lower scan cannot return before t_end has been applied, since new_last decides where the empty range is placed.

Take rows at 0, 10, 20 with candidates 0 to 2. With t_start 25 and no upper bound, the present code keeps new_first at 0, sets none and returns first 3, last 2. The new code gets new_first 3 directly, sees that it exceeds 2, and returns the same pair. With t_end -5 and no lower bound, both versions also return first 3, last 2.

The result still needs normalising, because new_first can be more than one past new_last. For t_start 25 and t_end 5 on the same rows, new_first is 3 and new_last is 0, and the answer must stay first 1, last 0. A test should pin down that inverted window, a miss on each side alone, and the window 12 to 18 that falls between two rows. It should check both out-parameters, since the interface promises that an empty result has *first equal to *last + 1.

@@ -193,7 +193,6 @@
   if (!ts) return KELVA_ERR_MEMORY;
   const kelva_status_t decoded = block_ctx_decode_times(ctx, in_first, in_last, ts.get());
   if (decoded != KELVA_OK) return decoded;
-  bool none = false;
   uint32_t new_first = in_first;
   uint32_t new_last = in_last;
   if (t_start != 0) {
@@ -201,13 +200,8 @@
     // 10, 20 a start of 15 stops at row 2.
     uint32_t i = 0;
     while (i < n && ts[i] < t_start) ++i;
-    if (i < n) {
-      new_first = in_first + i;
-    } else {
-      // No return yet: t_end may still move new_last, which decides where the empty range is
-      // placed.
-      none = true;
-    }
+    // Without such a row i is n, the row count, and new_first becomes in_last + 1.
+    new_first = in_first + i;
   }
   if (t_end != 0) {
     uint32_t k = n;
@@ -215,18 +209,14 @@
     if (k > 0) {
       new_last = in_first + (k - 1);
     } else {
-      none = true;
+      // in_first may be 0, so the empty range is marked by new_first, not by lowering new_last.
+      new_first = in_last + 1;
     }
   }
-  // The second test catches a window that falls between two rows: with rows at 0, 10, 20 the
-  // window 12 to 18 gives new_first 2 and new_last 1.
-  if (none || new_first > new_last) {
-    // new_last is the input last unless the upper bound found a row.
-    *first = new_last + 1;
-    *last = new_last;
-    return KELVA_OK;
-  }
-  *first = new_first;
+  // Crossed bounds mean no rows, also for a window that falls between two rows: with rows at 0,
+  // 10, 20 the window 12 to 18 gives new_first 2 and new_last 1. new_last places the empty range;
+  // it is the input last unless the upper bound found a row.
+  *first = new_first > new_last ? new_last + 1 : new_first;
   *last = new_last;
   return KELVA_OK;
 }
